The place of the month calendar and of the box of pages is worked out once, when they open. If the window changes its size while one of them is open, as when a screen is turned, the calendar keeps its old rectangle and can reach under the menu bar or past the window's edge, and the box of pages keeps its old place and numbers.

An open calendar should follow the window's new size by the placing rule that applies at opening, without losing the month on show. An open box of pages should close, because its numbers may no longer be right.

OpenCalendar computes the calendar's rectangle from three things: the label's left edge, the bottom of the header and the window's size. It takes the smaller of 228 by 200 scaled units and the room above the menu bar, calls setGeometry and shows the calendar. The computation is sound, but it runs only at that moment. The constructor connects the calendar's choice, the box's choice and the end of its list, and none of these connections has to do with the window's size.

An example shows the effect. I assume 96 dpi, so that scaled units are pixels, a header whose bottom() + 1 is 50, a MenuBarHeight of 26 and a label at the left edge. In a window of 480 by 640 the room is 480 by 564, so the calendar gets its full 228 by 200 at (0, 50). If the window then becomes 640 by 240, the present code leaves the calendar at 200 high, so it ends at y 250. That is below the window's own height of 240, and the last weeks are out of reach.

With the rule applied again, the room's height is 240 - 26 - 50 = 164. The calendar becomes 228 by 164 and ends at 214, exactly where the menu bar begins. When the window goes back to 480 by 640, the calendar regains its 200, because the rule starts from the full size each time and not from the current one.

The box of pages needs a different answer. Its entries are built from LastPage(app) at opening, and the rows on a page can depend on how many rows the list control shows. With 45 Actions and 20 rows per page, LastPage is 2 and the entries are "1", "2" and "3". If a lower window leaves 10 rows, there are five pages, and entry "2" stands for other Actions than before. Moving the box to the label's new place would keep numbers that mislead, so closing it is the honest outcome. It also avoids having to move an open drop-down list, which is a window of its own.

To learn of the resize I use an event filter on the window. Overriding eventFilter in DatePopups would need a declaration in its header, and asking the window to call in on each resize would spread the duty over another class. A small QObject local to this file does the job, with DatePopups as its parent so that it lives no longer than the popups. It needs no Q_OBJECT, since it has neither signals nor slots of its own.

The order of events matters here. A filter runs before the window's own resize handler, so the header and the label still lie where they were at that point. The calendar therefore has to wait until the window has laid out its parts, and a zero timer does that: it fires once control is back in the event loop. I expect the window to lay out the header within its resize handling, and that is worth checking once against the main window.

The box must not wait in the same way. Suppose the window is resized and the user opens the box before the event loop runs again. A delayed check would then find the box open and close it, although its numbers were built after the resize. So the filter closes the box at once, inside the event, where the state is still the one that the resize really met. The delayed step for the calendar has no such problem, because placing a freshly opened calendar a second time gives the same rectangle.

The box closes through Close, which the end of its list already leads to. Hiding a QComboBox also hides its list, so ListClosed is probably emitted on the way and a second, queued Close follows. That call finds nothing open and only returns false. The views ask Close whether a press closed something, and after a resize that has already closed the box, the next press on a canvas counts as an ordinary tap, which is right.

The placing rule moves into a function, CalendarRect, which OpenCalendar and the resize step share. This way the two can't drift apart, and the opening gives the same rectangle as today. The resize step calls only setGeometry and not Select, so a month that the user has leafed to, and the selected day, are left alone. Calling OpenCalendar again would have been shorter, but it selects the current date afresh and would throw the user back to that month.

Both steps look at state_ first, so a resize with nothing open does nothing. During a drag of the window's border many resize events arrive, and each of them queues one cheap setGeometry. I see no need to merge them.

A test should open the calendar, shrink the window, let the events run and compare the calendar's bottom with the top of the menu bar, then enlarge the window and expect the full size again. It should also leaf to another month before the resize and find that month still on show. For the pages, it should resize with the box open and expect the box hidden and the date label visible, and it should resize first, open the box before the events run and expect it to stay open.

@@ -1,5 +1,11 @@
-// Opening, placing and closing the calendar and the box of pages.
+// Opening, placing and closing the calendar and the box of pages, also when the window's size
+// changes.
 #include "views/qt/date_popups.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "views/navigation.h"
@@ -11,6 +17,43 @@
 
 constexpr int kPageComboId = 1070;
 constexpr int kCalendarId = 1125;
+
+// The calendar's size where there is room for it, in scaled units.
+constexpr int kCalendarWidth = 228;
+constexpr int kCalendarHeight = 200;
+
+// Reports each resize of a window twice: at once, when its parts still lie where they were, and
+// again when the window has laid them out.
+class ResizeWatch : public QObject {
+ public:
+  using Report = std::function<void()>;
+
+  ResizeWatch(QWidget* window, QObject* parent, Report atOnce, Report afterLayout)
+      : QObject(parent), atOnce_(std::move(atOnce)), afterLayout_(std::move(afterLayout)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      atOnce_();
+      // The window's own handler, which lays out its parts, runs after this filter.
+      QTimer::singleShot(0, this, [this] { afterLayout_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Report atOnce_;
+  Report afterLayout_;
+};
+
+// The calendar sits under the header at the label's left, shrunk to the room left above the menu
+// bar.
+QRect CalendarRect(const QWidget& window, const QWidget& header, int labelLeft) {
+  const QPoint place(labelLeft, header.geometry().bottom() + 1);
+  const QSize room(window.width(), window.height() - core::MenuBarHeight - place.y());
+  return {place, QSize(Scaled(kCalendarWidth), Scaled(kCalendarHeight)).boundedTo(room)};
+}
 
 }  // namespace
 
@@ -41,6 +84,17 @@
   connect(pages_, &QComboBox::activated, this, &DatePopups::PageChosen);
   // After the choice, and after a press elsewhere, which the list of Actions gets as well.
   connect(pages_, &PageBox::ListClosed, this, &DatePopups::Close, Qt::QueuedConnection);
+  const auto closePages = [this] {
+    // The rows that fit may decide how many pages there are, so the numbers may be wrong now.
+    if (state_ == kPagesOpen) Close();
+  };
+  const auto placeCalendar = [this] {
+    // Only the place: the month on show and the selected day stay.
+    if (state_ == kCalendarOpen) {
+      calendar_->setGeometry(CalendarRect(*window_, header_, LabelRect().left()));
+    }
+  };
+  new ResizeWatch(window, this, closePages, placeCalendar);
 }
 
 void DatePopups::Toggle(const core::CAppState& app) {
@@ -77,11 +131,7 @@
 void DatePopups::OpenCalendar() {
   const core::Day day = core::WithinMonth(core::CurrentDay());
   calendar_->Select(QDate(day.year, day.month, day.day));
-  const QPoint place(LabelRect().left(), header_.geometry().bottom() + 1);
-  // The calendar sits under the header at the label's left. It is 228 by 200 scaled units, shrunk
-  // to the room left above the menu bar.
-  const QSize room(window_->width(), window_->height() - core::MenuBarHeight - place.y());
-  calendar_->setGeometry(QRect(place, QSize(Scaled(228), Scaled(200)).boundedTo(room)));
+  calendar_->setGeometry(CalendarRect(*window_, header_, LabelRect().left()));
   calendar_->show();
   calendar_->raise();
   state_ = kCalendarOpen;
@@ -90,7 +140,7 @@
 void DatePopups::OpenPages(const core::CAppState& app) {
   QStringList numbers;
   // One entry per page, numbered from 1: with LastPage 2 they are "1", "2", "3". With no Actions
-  // the box is empty.
+  // the box is empty. They hold for the size that the window has now: a resize closes the box.
   for (int page = 0; app.IndexCount > 0 && page <= LastPage(app); ++page) {
     numbers << QString::number(page + 1);
   }
